A practice that edits its own results table in a spreadsheet often cannot use the file it saves. Accents are lost when the file is in Windows-1252 or UTF-16, cells and comment lines saved between double quotes keep those quotes, and a row with extra empty cells at its end is refused as too long although the header tolerates them. A table saved this way should read like the same table typed by hand. A file whose text cannot be decoded should give an error naming the file. This matters because a refused practice table means no results are filed at all.

The practice's table is a tab-separated text file, and a spreadsheet is the obvious tool for editing one. The present code already half expects this: the header branch ignores trailing empty header cells, and its comment names a spreadsheet's trailing tabs as the cause. The same tolerance is missing in three other places: the decoding of the file, the reading of the cells, and the length check on data rows. Each of them is enough to spoil a table whose content is right.

The first cause is the encoding. `forPractice` passes `QString::fromUtf8(file.readAll())` to `parse`, whatever the bytes are. In a Windows-1252 file, the é of "Glycémies" is the single byte E9, which is not valid UTF-8 before an "m", so the cell arrives with a replacement character in its place. The series name then matches nothing, and the user is told about an unknown name that looks right in his spreadsheet. A UTF-16 file fares worse, since even its unaccented letters each arrive with a null character beside them.

The second cause is quoting. A spreadsheet may save a cell that holds a comma or a quote between double quotes, with the inner quotes doubled. Decimal commas are normal in a French table, so a conversion such as mmol/l=0,18 can arrive as "mmol/l=0,18" with the quotes included. Today each cell is only trimmed, so the quotes stay in the cell, and the conversion is probably refused as unreadable further on. A quoted unit is more awkward still, because the quotes probably become part of the unit and no result's unit equals it.

The third cause is the row length. The comment on rows says that short ones are padded and longer ones refused, and the check compares `cells.size()` with `columns`. If the sheet once had something two columns further right, every line can end with two extra tabs. With a seven-column header, the header loses its two empty names and passes, whereas the first data row has nine cells and is refused. With the new lines the two empty cells are dropped first, the row has seven cells, and it is read.

For the encoding I use `decodeResultBytes`, which the included ResultFile.h declares. Its contract fits exactly: byte-order marks for UTF-16 and UTF-8, then UTF-8 when the bytes are valid, then Windows-1252 or Mac Roman, whichever reads as French. A table saved in valid UTF-8 should therefore decode as it does now. Writing a second detection here would give the program two opinions about the same bytes. The function also returns a French error when it cannot decode, and I put the path in front of it, as the neighbouring "lecture impossible" message does. The shipped table is our own file, so it needs no detection.

For the quotes, I take them off a cell only when it starts and ends with one and every quote inside is doubled. A hand-written cell such as "A";"B" also starts and ends with a quote, but it is two quoted names, and stripping the outer pair would leave A";"B. The doubling test tells the two apart: once the doubled quotes are removed from the inner text, any quote left means that the cell was not quoted as a whole, and it is returned unchanged. So "mmol/l=0,18" becomes mmol/l=0,18, while "A";"B" stays as written.

Comments need one more step. The existing test looks at the raw line, so a comment saved as "# Table du cabinet, 2024" starts with a quote and is taken for the header or a row. I keep that test, since it also skips blank lines, and check the first cell again after its quotes are off. No series name starts with "#", so this cannot hide a usable row.

Dropping the trailing cells is the same operation for the header and for the rows, with a different minimum: zero for the header and `columns` for a row. One small helper with that minimum serves both, which keeps the header's behaviour as it is. A row with text beyond the last column is still refused, because the loop stops at the first non-empty cell, and that text is probably a mistake that the practice should see.

I leave two things alone on purpose. The line is still split at every tab before any quotes are removed, because no cell of this table has a reason to hold a tab. A file that mixes encodings, mostly UTF-8 with one stray byte, is no longer read as UTF-8 with one damaged character. It is read whole in another encoding and may be refused, which I prefer to guessing which part is right.

Tests should save one table as UTF-8, Windows-1252 and UTF-16 with a byte-order mark, and expect the same rules from `forPractice`. Others should go through `parse`: a quoted conversion with a decimal comma, a quoted comment before the header, a row with two extra empty cells that is accepted, and one with text in the extra cell that is still refused. The message of an empty practice file now depends on `decodeResultBytes` accepting zero bytes, which still has to be checked.

@@ -65,6 +65,37 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// A cell without the double quotes a spreadsheet may put around one that holds a comma or a quote; the
+// quotes inside such a cell are doubled.
+QString unquotedCell(const QString &cell)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString doubled = QStringLiteral("\"\"");
+    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+        return cell;
+    QString inner = cell.mid(1, cell.size() - 2);
+    // A quote left single inside means the cell was not quoted as a whole: "A";"B" stays as written.
+    if (QString(inner).remove(doubled).contains(quote))
+        return cell;
+    return inner.replace(doubled, quote).trimmed();
+}
+
+// The cells of one line, without the blanks and the spreadsheet's quotes around them.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells = line.split(u'\t');
+    for (QString &c : cells)
+        c = unquotedCell(c.trimmed());
+    return cells;
+}
+
+// Removes the empty cells at the end, as from a spreadsheet's trailing tabs, down to `keep` cells.
+void dropTrailingEmpty(QStringList &cells, qsizetype keep)
+{
+    while (cells.size() > keep && cells.last().isEmpty())
+        cells.removeLast();
 }
 
 // The value as the charts read it: a decimal point, no sign or blanks; a converted value rounded, without
@@ -169,16 +200,16 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        QStringList cells = line.split(u'\t');
-        for (QString &c : cells)
-            c = c.trimmed();
+        QStringList cells = cellsOf(line);
+        // A comment saved between quotes shows its "#" only once they are removed.
+        if (cells.constFirst().startsWith(u'#'))
+            continue;
         if (!headerSeen) {
             QStringList names;
             for (const QString &c : cells)
                 names << foldedName(c);
             // Trailing empty header cells, as from a spreadsheet's trailing tabs, are ignored.
-            while (!names.isEmpty() && names.last().isEmpty())
-                names.removeLast();
+            dropTrailingEmpty(names, 0);
             if (names != Columns && names != Columns + QStringList{LoincColumn})
                 return fail(i + 1, QStringLiteral("la première ligne doit nommer les colonnes %1 (et %2 "
                                                   "en dernier, si le cabinet s'en sert)")
@@ -187,7 +218,9 @@
             headerSeen = true;
             continue;
         }
-        // Short rows are padded with empty cells; longer rows are refused.
+        // Empty cells beyond the last column are ignored, as in the header. Short rows are padded
+        // with empty cells; rows with text beyond the last column are refused.
+        dropTrailingEmpty(cells, columns);
         while (cells.size() < columns)
             cells << QString();
         if (cells.size() > columns)
@@ -291,8 +324,8 @@
 }
 
 // error is cleared first, so an empty error means success. A missing practice file gives the
-// built-in table, an unreadable one gives an empty map with an error, and otherwise the file is
-// parsed.
+// built-in table, one that cannot be read or decoded gives an empty map with an error, and otherwise
+// the file is parsed.
 ResultSeriesMap ResultSeriesMap::forPractice(const QString &practiceFolder, QString *error)
 {
     error->clear();
@@ -304,7 +337,13 @@
         *error = QStringLiteral("%1 : lecture impossible (%2)").arg(path, platform::fileErrorText(file));
         return {};
     }
-    return parse(QString::fromUtf8(file.readAll()), path, error);
+    // A spreadsheet may save the table in Windows-1252 or UTF-16 as well as in UTF-8.
+    const DecodedText decoded = decodeResultBytes(file.readAll());
+    if (!decoded.error.isEmpty()) {
+        *error = QStringLiteral("%1 : %2").arg(path, decoded.error);
+        return {};
+    }
+    return parse(decoded.text, path, error);
 }
 
 ResultSeriesMap ResultSeriesMap::forDisplay(const QString &practiceFolder)
